The processors page repaints its graph when the page graph hash changes, but two values that change together can leave that hash exactly as it was. If one MATCH band gain rises a little and the next falls by a matching amount, the two changes cancel. The length and the middle value of the learned RESO curve cancel in the same way, so a curve can even hash like no curve at all. The graph then keeps showing stale values. Such changes should give a different hash, while inputs that deliberately hash alike today should still do so.

The page graph hash has one job: to differ whenever something the graph draws has changed, because the page uses it to decide on a repaint. When two different sets of values give the same number, the page keeps the old picture until some other value moves. Occasional chance collisions are unavoidable in a 64-bit number, but the present arithmetic has collisions that follow a simple pattern and need only small, ordinary values.

The cause is GraphHash::add, which computes h * 31u + v. The result is a weighted sum in which each value weighs 31 times as much as the one after it. The rounded values are small integers in hundredths or tenths of a unit, so a step of 1 in one value is undone by a step of -31 in the next. A change to a single value always shows, because 31 is odd and multiplying by it loses nothing modulo 2^64. Only changes to several values can cancel, and those probably happen whenever a preset loads or new MATCH gains arrive between two looks at the hash.

Two neighbouring MATCH gains show it with plain numbers. Gains of 1.50 and 2.00 dB round to 150 and 200 and contribute 150 * 31 + 200 = 4850. Gains of 1.60 and -1.10 dB round to 160 and -110 and contribute 160 * 31 - 110 = 4850 as well. With everything else equal, the two hashes are identical although both bands have visibly moved. Under the new lines the first gain passes through mixed before the second is combined with it, so a difference of 10 in the first gain no longer appears as a fixed 310 that the second can subtract, and the two results differ except by an improbable accident.

The learned curve has a second, separate form of the same fault. Its length and its rounded middle value are added together before they reach the hash. A curve of 1025 values whose middle is -10.25 dB therefore adds 1025 - 1025 = 0, which is exactly what an empty curve adds, so the arrival of that curve goes unnoticed. A better add cannot repair this, because the information is lost before the call. The length and the middle value have to go in as two values, with 0 as the middle of an empty curve.

For the mixing I considered simply replacing 31 with a large odd multiplier. That would make the cancelling steps far too large for real settings, but the hash would remain a linear sum, and its safety would rest on the ranges of the parameters. I prefer to xor the value into the state, add an odd constant and run shift-and-multiply steps after every value. The shifts break the linearity, and the cost is a few integer operations for each value, which is probably negligible for a page timer.

One property of the old sum must survive: a change to a single value always changes the result. It does, because xor with a fixed value, addition of a constant, x ^= x >> n and multiplication by an odd number are all reversible on 64 bits. Two different states therefore stay different through every later add of equal values. The addition also keeps a zero state from staying at zero when zeros follow. The comment in rounded justifies the conversion of negatives by the wrapping sum, so it should now say that each negative keeps a bit pattern of its own.

What goes into the hash stays as coarse as it is. NaN still counts as 0, values beyond hashedMagnitudeLimit still meet at the limit, and the curve is still represented by its middle value, so curves that differ only at their ends still hash alike. Existing tests compare hashes for exactly these equalities. The number itself changes for practically every input, which is harmless as long as callers only compare hashes computed by the same build; the page timer probably does just that.

A test should pin both cancellations through hashPageGraph. One case sets two neighbouring entries of matchGainsDb to 1.50 and 2.00, then to 1.60 and -1.10, and expects different hashes. The other compares an empty curve with one of 1025 values at -10.25 dB. A third case, 1025 values against 1026 with the middle 0.01 dB lower, covers two curves that are both present, since today both of them add the same sum. No other file has to change, because the signatures stay as they are.

@@ -15,6 +15,12 @@
 // A MATCH band gain this large is the processor's "not known yet" marker, not a gain.
 constexpr float unknownMatchGainDb = 1.0e6f;
 
+// The constants of the hash's mixing step. The multipliers must be odd, or the step would lose
+// bits; the increment keeps a state of zero from staying zero when zeros follow.
+constexpr std::uint64_t hashIncrement = 0x9e3779b97f4a7c15u;
+constexpr std::uint64_t hashMultiplierA = 0xbf58476d1ce4e5b9u;
+constexpr std::uint64_t hashMultiplierB = 0x94d049bb133111ebu;
+
 constexpr const char* settingIds[PageGraphValues::numSettings] = {
     "resDynamic",   "resEnabled",  "matchFine",    "matchSmooth",  "matchMs",      "matchAmount",
     "matchEnabled", "matchTarget", "matchLowHz",   "matchHighHz",  "matchProfile", "crushEnabled",
@@ -29,17 +35,32 @@
     const double scaled = value * scale;
     if (std::isnan (scaled))
         return 0;
-    // A negative number wraps into the unsigned hash, as the arithmetic does anyway.
+    // A negative number wraps to a large unsigned one: still a bit pattern of its own, which is
+    // all the hash needs.
     return (std::uint64_t) std::llround (juce::jlimit (-hashedMagnitudeLimit, hashedMagnitudeLimit, scaled));
 }
 
+// Folds values into one number, in order. The state is mixed after every value, so that changes
+// to two values do not cancel as they would in a weighted sum of small integers.
 class GraphHash
 {
 public:
-    void add (std::uint64_t v) noexcept { h = h * 31u + v; } // wraps by design
+    void add (std::uint64_t v) noexcept { h = mixed ((h ^ v) + hashIncrement); } // wraps by design
     std::uint64_t value() const noexcept { return h; }
 
 private:
+    // Every step is reversible, so different states stay different: a change to one value alone
+    // always changes the hash.
+    static std::uint64_t mixed (std::uint64_t x) noexcept
+    {
+        x ^= x >> 30;
+        x *= hashMultiplierA;
+        x ^= x >> 27;
+        x *= hashMultiplierB;
+        x ^= x >> 31;
+        return x;
+    }
+
     std::uint64_t h = 17;
 };
 } // namespace
@@ -90,10 +111,10 @@
     for (float setting : values.settings)
         h.add (rounded (setting, 100.0));
 
-    if (resSpectrumDb.empty())
-        h.add (0);
-    else
-        h.add ((std::uint64_t) resSpectrumDb.size() + rounded (resSpectrumDb[resSpectrumDb.size() / 2], 100.0));
+    // The curve's length and its middle value go in one after the other: added together, a longer
+    // curve with a lower middle would look like a shorter one, or like none.
+    h.add ((std::uint64_t) resSpectrumDb.size());
+    h.add (resSpectrumDb.empty() ? 0u : rounded (resSpectrumDb[resSpectrumDb.size() / 2], 100.0));
 
     return h.value();
 }
